ActionShoot places the kicker's striking spot from the ball's position when the state begins and never looks at the ball again until the impact. If the ball keeps rolling during the swing, he kicks empty grass while the ball flies off from somewhere else. Until contact, his spot should keep up with a ball in play at a believable pace. A ball knocked out of his reach should be let go rather than chased, and he should stay put once he has struck it or the play is over. Target, facing and swings at a still ball must not change.

The weakness is a mismatch between two moments of the same kick. onSet reads the ball's position once, stores a spot beside it in m_finalPosition, and updateIA then blends the body from m_initPosition to that fixed point. BallImpacted, however, launches from ball->GetTransform().Position() at the moment of contact. The launch therefore already allows for a ball that has moved, while the kicker's body does not.

With a still ball the two agree. A ball that takes the state while it still has some roll, or that gets a nudge during the swing, separates them. The player then sees a footballer swing at one place and the ball leave from another. I have not checked how often the ball is still moving at this point. Taking the ball probably stops it in most plays, so this matters mainly for nudges and loose balls.

The remedy belongs in updateIA, because that function already writes his position on every update. If m_finalPosition moves with the ball before the blend is evaluated, the existing Lerp carries the correction smoothly. During the step-in he heads for a moving end point, and after the blend t is 1, so he stands exactly on the current spot.

To recompute the spot I need the same rule that onSet uses, which today is written inside its two team branches. An attacker stands at the ball minus c_TIRO_POSITION and anyone else at the ball minus c_DESPEJE_POSITION, with the height set to zero. I want that rule in one file-local function, StrikingSpot, called from both places. If the two copies ever differed, he would slide even beside a still ball. The choice of target then becomes a small function of its own, StrikingTarget, with the same two cases and the same values.

Assigning the new spot directly would be the shortest solution, but it is wrong as soon as somebody else kicks the ball away, because the kicker would be dragged along at the speed of the ball. I therefore limit how fast the spot may travel. Vector3::MoveTowards does this and returns the target itself when it is close enough, so a slow ball is matched exactly instead of being approached forever.

The limit is 15 units per second, multiplied by platform::Time::Delta(). The states are updated on the physics step, and Delta gives the fixed step there, so the pace does not depend on the frame rate. Over the 0.2 seconds of the step-in this allows 3 units, a little more than the roughly 2.1 units between him and the ball. The value is a judgement about what looks believable, so it gets a named constant that is easy to tune.

A speed limit alone would still let him glide after a ball that has clearly gone, for as long as the animation lasts. I add a reach of 5 units: when the wanted spot is farther than that from his current one, the spot stays where it is. The comparison is strict, so a gap of exactly 5 units is still followed. If the ball comes back within reach before contact, he follows it again, which seems the natural behaviour.

Take an attacker and a ball at (10, 0, 20). Both now and afterwards, onSet gives the spot (11.5, 0, 21.5). Suppose the ball then rolls to (11, 0, 20) within the 0.2 seconds, which is 0.1 units per step of 0.02 seconds. Today he still ends at (11.5, 0, 21.5), only half a unit from the ball along x instead of 1.5. With the following, each step allows 0.3 units, so the spot keeps up and he ends at (12.5, 0, 21.5), at his intended offset.

Now suppose the same ball is knocked away along x at 50 units per second. It travels 1 unit per step and the spot at most 0.3, so the gap widens by 0.7 each time. The spot moves on the first six steps, 1.8 units in all. On the seventh the gap is 5.2 units, and he lets the ball go. Without the reach he would keep sliding until the animation ended.

The following has to stop at contact, otherwise he would run after his own shot. m_struck already records exactly this event, and onSet clears it for each swing, so I can use it without new state. It must also stop when bEnJuego is false, since there is nothing left to strike. In both cases m_finalPosition keeps its last value, so he neither jumps back to the first spot nor drifts on.

I leave the aim alone. m_direccionDisparo is settled in onSet on purpose, and the comment there says that movement during the swing does not change it. The facing in m_finalRotation is computed from the same target and his starting position, and I keep it fixed as well. Turning him while he follows would mean choosing another reference point for the facing, which would alter swings at a still ball. The reach is small compared with a shot's usual distance, so the error should be slight.

When there is no ball, onSet still uses the origin as it does today, and updateIA simply skips the following. The impact event also keeps its meaning: if the play is live, the ball is launched from wherever it is. Turning a distant ball into a missed kick would be a separate gameplay decision, and it would affect how defenders' clearances are judged, so I do not mix it in here.

Some comments need care, because several of them describe a pose that is fixed once. The file comment has to say that the first pose is fixed in onSet and then moves until contact, and that m_struck now ends the following as well. The remark about clamping stays true, but it should say that the held pose may still travel. I also want a short note at doAnim that root motion is not requested, since updateIA alone moves him before the impact.

Tests should first pin the unchanged case: with a still ball, every update gives the same position and rotation as before, for an attacker and for a defender. Then a slowly rolling ball should leave him at the team's offset from its current position, while m_direccionDisparo and the facing keep their first values. A ball moved more than 5 units away in one step should leave the spot untouched. Finally, after BallImpacted launches, and separately after bEnJuego becomes false, moving the ball should no longer move him.

@@ -1,9 +1,10 @@
 /*
  * Holds the timing, aiming and play-marking helpers that the kicking states share, and the state
- * for an ordinary shot or clearance. onSet fixes the target and the pose beside the ball and
- * starts the animation, while updateIA blends the body into that pose. BallImpacted launches the
- * ball at the stored target and sets m_struck, which ShootAnimFinished reads to decide whether a
- * clearance really happened.
+ * for an ordinary shot or clearance. onSet fixes the target and the first pose beside the ball and
+ * starts the animation, while updateIA blends the body into that pose and, until contact, moves
+ * the pose along with a ball that is still rolling. BallImpacted launches the ball at the stored
+ * target and sets m_struck, which ends the following and which ShootAnimFinished reads to decide
+ * whether a clearance really happened.
  */
 #include "plays3d/ActionShoot.h"
 
@@ -23,6 +24,18 @@
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// How fast the striking spot may travel after a ball that still moves during the swing, in units
+// per second. Without a limit a hard knock would drag him along at the speed of the ball.
+constexpr float kFollowSpeed = 15.0f;
+
+// When the ball's spot is farther than this from the one he holds, the ball has been knocked away
+// and he lets it go.
+constexpr float kFollowReach = 5.0f;
+
+}  // namespace
 
 namespace ballstates {
 
@@ -68,6 +81,34 @@
 
 }  // namespace ballstates
 
+namespace {
+
+// Where a footballer of `team` stands to strike a ball at `ball`. The offset is subtracted along
+// the world axes and is not turned with the shot, so he stands on the same side of the ball
+// whatever the target.
+Vector3 StrikingSpot(NpcTeam team, const Vector3& ball) {
+  const Vector3& offset = team == NpcTeam::Atacante ? ActionShoot::c_TIRO_POSITION
+                                                    : ActionShoot::c_DESPEJE_POSITION;
+  return {ball.x - offset.x, 0.0f, ball.z - offset.z};
+}
+
+// An attacker aims at goal; anyone else clears the ball straight up the pitch from where he is.
+Vector3 StrikingTarget(const NPCBaseController& npc) {
+  if (npc.info.team == NpcTeam::Atacante) return npc.CalcularDireccionDisparo();
+  const Vector3 from = npc.GetTransform().Position();
+  return {from.x, 0.0f, from.z + ActionShoot::c_DISTANCIA_DESPEJE};
+}
+
+// The spot he holds after one more update of following the ball, whose own spot is `wanted`. A
+// slow ball is matched exactly, a faster one leaves him behind, and one out of reach does not move
+// him at all.
+Vector3 FollowSpot(const Vector3& held, const Vector3& wanted) {
+  if (Vector3::Distance(held, wanted) > kFollowReach) return held;
+  return Vector3::MoveTowards(held, wanted, kFollowSpeed * platform::Time::Delta());
+}
+
+}  // namespace
+
 Actions ActionShoot::getBaseActions() const {
   Actions actions;
   actions.Add(IATransition::IWantTheBall, ActionType::ActionPursueBall);
@@ -82,26 +123,21 @@
   const Vector3 b = ball ? ball->GetTransform().Position() : Vector3::Zero();
   platform::Transform& body = npc.GetTransform();
   const Vector3 n = body.Position();
-  Vector3 target;
-  if (npc.info.team == NpcTeam::Atacante) {
-    // The offset is subtracted along the world axes and is not turned with the shot, so he stands
-    // on the same side of the ball whatever the target.
-    m_finalPosition = {b.x - c_TIRO_POSITION.x, 0.0f, b.z - c_TIRO_POSITION.z};
-    target = npc.CalcularDireccionDisparo();
-  } else {
-    m_finalPosition = {b.x - c_DESPEJE_POSITION.x, 0.0f, b.z - c_DESPEJE_POSITION.z};
-    target = {n.x, 0.0f, n.z + c_DISTANCIA_DESPEJE};
-  }
-  // The target is settled now and used at contact, so movement during the swing does not change
-  // the aim.
+  const Vector3 target = StrikingTarget(npc);
+  // Only the first spot: updateIA moves it if the ball rolls on before contact.
+  m_finalPosition = StrikingSpot(npc.info.team, b);
+  // The target and the facing are settled now, and the target is used at contact, so movement
+  // during the swing, his own or the ball's, does not change the aim.
   m_direccionDisparo = target;
   m_finalRotation = ballstates::FlatLook(target - n);
   m_initPosition = n;
   m_initRotation = body.Rotation();
   m_initTime = ballstates::Now();
-  // A swing that never reaches the ball must not inherit the result of an earlier visit.
+  // A swing that never reaches the ball must not inherit the result of an earlier visit, and a new
+  // swing has to follow the ball again.
   m_struck = false;
   if (!mover) return;
+  // Root motion is not requested, since updateIA alone moves him up to the impact.
   mover->doAnim(
       AnimState::ShootIdle, false,
       [this](NPCBaseController& who, MoveIAController& legs) { ShootAnimFinished(who, legs); },
@@ -109,8 +145,15 @@
 }
 
 void ActionShoot::updateIA(NPCBaseController& npc, platform::GameObject*, MoveIAController*) {
+  // Only a ball that is in play and not yet struck is followed. Afterwards the spot stays where it
+  // is, so he neither runs after his own shot nor slides back to where the swing began.
+  const BallShooter* ball = m_oBallShooter.Get();
+  if (ball && ball->bEnJuego && !m_struck) {
+    const Vector3 wanted = StrikingSpot(npc.info.team, ball->GetTransform().Position());
+    m_finalPosition = FollowSpot(m_finalPosition, wanted);
+  }
   // Clamping holds him in the final pose on every update after the blend has ended, for as long as
-  // he stays in this state.
+  // he stays in this state. Until contact that pose may still travel with the ball.
   const float t = std::clamp((ballstates::Now() - m_initTime) / m_lerpTime, 0.0f, 1.0f);
   npc.GetTransform().SetPositionAndRotation(Vector3::Lerp(m_initPosition, m_finalPosition, t),
                                             Quaternion::Slerp(m_initRotation, m_finalRotation, t));
@@ -127,6 +170,7 @@
   if (IAComunicator* coordinator = m_oIA.Get())
     coordinator->DisableCollidersWhileShooting(kCollidersOffSeconds);
   ball->LaunchBall(ball->GetTransform().Position(), m_direccionDisparo, &npc);
+  // From here on updateIA leaves the spot alone, so he finishes the kick where he struck the ball.
   m_struck = true;
 }
 
